The button manager tests cannot tell a working press from one that does nothing. A press leaves the down flag as it was, so the rows for `PressButton` would still pass if the command merely found the button and returned true. Have the command test also check that going down or being pressed restarts the object linked to the named button, once and on no other button, while coming up or a refused command restarts nothing. Also check that a button read back from the show has no linked object to restart, since the link is not saved.

The command table describes each row by two results: `found`, the command's return value, and `downAfter`, the down flag of the button that was named. That is enough for `ButtonDown` and `ButtonUp`, because both are meant to leave the flag in a known state. It is not enough for `PressButton`, whose whole point is that the flag does not change.

Take the row "press leaves it up", which presses Effects 5 and expects `found` true and `downAfter` false. Button 5 on Effects is up before the press and up after it. If `PressButton` did nothing but look the button up and return true, both expectations would still hold. The same is true of "press leaves it down" on Main 31, which an earlier row has already put down.

A press needs an observable effect besides the flag. The `IKSButton` interface offers two: the button plays its actions, and it restarts its linked object. Playing actions would need macros and a player, which brings the message classes into a test about finding buttons. The linked object is much smaller: `IButtonLinkedObject` has only `Reset` and `Go`, and its contract says that the button calls `Reset(0)` and then `Go(0, 0)` when it goes down or is pressed. I choose that.

A simple counter on one button would show that something restarted, but not which button did. The commands exist to find a button by page name and number, so the identity matters. I therefore give each `RestartLog` the name of its button and let all of them append to one list, `linkedCalls`. `LinkLogs` links such an object to all 32 buttons of a page, and the command test calls it for both Main and Effects. A restart of the wrong button then appears in the list under the wrong name.

For the press of Effects 5, the list must hold exactly "Effects 5 Reset 0" followed by "Effects 5 Go 0 0". A `PressButton` that only finds the button leaves the list empty, so the row fails. Comparing the whole list also pins the order of the two calls, their arguments, and the fact that each happens once. The list is cleared before each command, so no row sees calls from the row before it.

The refused rows gain something as well. "press, the count" uses number 32 on Effects and expects false. Under the present table the return value is its main evidence. With logs on all the real buttons, the row also requires an empty list, so a command that returned false but still pressed some button on these pages would be caught. `ButtonUp` on Main 0 is found but must restart nothing, since coming up only plays the up action.

I add the expectation to `Case` as `restarts`, with a default of false. Only four rows need to say true: the two successful downs and the two successful presses. I could instead derive the value from `found` and from whether the command is `ButtonUp`, but then the test would repeat the rule in code rather than state it beside each case. With the default, the remaining rows stay as they are and still say what they mean.

The second test has a related property to pin. The interface states that the linked object is not saved with the button, and the test already compares the pages read back with the saved ones. I link logs to the Effects page before `Write`, so the buttons do have links at the moment of saving. After the read, pressing Effects 3 must still return true, and `linkedCalls` must stay empty. This would catch a read that kept the old button objects in place, because those still hold their logs. The press does not disturb the later checks, since it leaves the down flag alone.

Lifetimes deserve a moment's thought. A button keeps a reference to its linked object, so the local `COMPtr` in `LinkLogs` may go out of scope. Each log refers to `linkedCalls`, which belongs to the fixture, and uses it only inside `Reset` and `Go`. The engine probably lets go of its pages later than the fixture's own members go, but releasing a log does not touch the list, so that order does no harm.

The existing expectations on return values, flags, labels and page names all stay. The new checks rely on the restart being made directly within the command, which is how I read the interface's description of `Down` and `Press`. `LinkLogs` asserts that it finds each button before linking it, so a page with fewer than 32 buttons fails there with the page and number in the message instead of through a null pointer. The comment above the fixture says where the tests look for results, so it has to mention the linked objects too.

@@ -14,9 +14,32 @@
 
 namespace buttonmanagertest {
 
+// The object that these tests link to a button. It appends each call the button makes on it to a list
+// shared by all of them, with the button's page and number in front.
+class RestartLog final : public ComObject<IButtonLinkedObject>
+{
+public:
+    RestartLog(std::vector<std::string> &list, const std::string &button) : mList(list), mButton(button) {}
+    HRESULT Reset(DWORD mode) override
+    {
+        mList.push_back(mButton + " Reset " + std::to_string(mode));
+        return S_OK;
+    }
+    HRESULT Go(DWORD mode, DWORD option) override
+    {
+        mList.push_back(mButton + " Go " + std::to_string(mode) + " " + std::to_string(option));
+        return S_OK;
+    }
+
+private:
+    std::vector<std::string> &mList;
+    std::string mButton;
+};
+
 // Runs the engine's button manager on a show with two pages, Main at index 0 and Effects at index
 // 1, which SetUp adds through actions. The tests send commands by page name and button number,
-// then look at the result through the page container and FindButton. The second test writes the
+// then look at the result through the page container, FindButton and the calls that the buttons
+// make on their linked objects. The second test writes the
 // manager's state, changes the pages, reads the bytes back and feeds in records that must be
 // refused. The order in which SetUp adds the pages matters, because the tests compare whole name
 // lists and a page index.
@@ -66,6 +89,19 @@
         button->GetLabel(&label);
         return label.narrow();
     }
+    // Links a log to each of the page's 32 buttons, so a restart of the wrong button shows too.
+    void LinkLogs(const std::string &page)
+    {
+        for (DWORD number = 0; number < 32; ++number)
+        {
+            IKSButton *button = Buttons().FindButton(ORX::String(page), number);
+            ASSERT_NE(button, nullptr) << page << " " << number;
+            COMPtr<RestartLog> log(new RestartLog(linkedCalls, page + " " + std::to_string(number)));
+            button->SetLinkedObject(log.get());
+        }
+    }
+
+    std::vector<std::string> linkedCalls;
 };
 
 TEST_F(ButtonManagerTest, CommandsFindTheButtonByPageNameAndNumber)
@@ -79,26 +115,36 @@
         DWORD number;
         bool found;
         bool downAfter; // of the page's button at the number, when found
+        bool restarts = false; // whether that button restarts its linked object
     };
     // The rows share one show and run in order. Main 0 goes down in the first row and is let go by
     // "up"; Main 31 goes down in the second and must still be down for "press leaves it down". A
     // page has 32 buttons, so 31 is the last number and 32 the first one refused.
     const Case cases[] = {
-        {"down, first", &ButtonManager::ButtonDown, "Main", 0, true, true},
-        {"down, last", &ButtonManager::ButtonDown, "Main", 31, true, true},
+        {"down, first", &ButtonManager::ButtonDown, "Main", 0, true, true, true},
+        {"down, last", &ButtonManager::ButtonDown, "Main", 31, true, true, true},
         {"down, the count", &ButtonManager::ButtonDown, "Main", 32, false, false},
         {"down, far out", &ButtonManager::ButtonDown, "Main", 0xFFFFFFFF, false, false},
         {"down, no such page", &ButtonManager::ButtonDown, "Nowhere", 0, false, false},
         {"down, a name's case", &ButtonManager::ButtonDown, "main", 0, false, false},
         {"up", &ButtonManager::ButtonUp, "Main", 0, true, false},
         {"up, no such page", &ButtonManager::ButtonUp, "", 0, false, false},
-        {"press leaves it up", &ButtonManager::PressButton, "Effects", 5, true, false},
-        {"press leaves it down", &ButtonManager::PressButton, "Main", 31, true, true},
+        {"press leaves it up", &ButtonManager::PressButton, "Effects", 5, true, false, true},
+        {"press leaves it down", &ButtonManager::PressButton, "Main", 31, true, true, true},
         {"press, the count", &ButtonManager::PressButton, "Effects", 32, false, false},
     };
+    LinkLogs("Main");
+    LinkLogs("Effects");
     for (const Case &c : cases)
     {
+        linkedCalls.clear();
         EXPECT_EQ((Buttons().*c.command)(ORX::String(c.page), c.number), c.found) << c.name;
+        // A press doesn't change the down flag, so the restart is what shows that it happened.
+        const std::string button = std::string(c.page) + " " + std::to_string(c.number);
+        std::vector<std::string> expected;
+        if (c.restarts)
+            expected = {button + " Reset 0", button + " Go 0 0"};
+        EXPECT_EQ(linkedCalls, expected) << c.name;
         // A refused row has no button to ask, so its state is checked just when one was found.
         if (c.found)
         {
@@ -113,6 +159,8 @@
 {
     Buttons().FindButton(ORX::String("Effects"), 3)->SetLabel(ORX::String("Smoke"));
     Buttons().ButtonDown(ORX::String("Main"), 7);
+    // Linked before the save; the press after the read shows that the link isn't stored.
+    LinkLogs("Effects");
     const Bytes part = WrittenCompleteStream([&](IBinOutStream *out) { Buttons().Write(out); });
     // The stream's 16 header bytes and the four 4-byte numbers checked next make 32. More than
     // that must be there before the slice is taken.
@@ -138,6 +186,8 @@
     // "Button 32".
     EXPECT_EQ(LabelAt("Main", 31), "Button 32");
     EXPECT_TRUE(Buttons().FindButton(ORX::String("Main"), 7)->IsDown());
+    EXPECT_TRUE(Buttons().PressButton(ORX::String("Effects"), 3));
+    EXPECT_EQ(linkedCalls, std::vector<std::string>()) << "a button read has no linked object";
     EXPECT_TRUE(engine.Face().LoadButtonPage(ORX::String("Effects"))) << "the chooser offers the pages read";
     EXPECT_EQ(engine.Face().GetCurrentButtonPage(), 1u);
 
